The test of the app menu is harder to read and extend than it should be. It reads the titles of the menu's items in two hand-written ways, once to compare the full list and once to look for the App Store Connect item. It spells out the same services, model and parts for each menu it builds. It also mixes menus on the heap, deleted by hand, with menus on the stack. Please give the test one way to do each of these things. Every present check must stay, with the same expected values.

The app menu test builds four menus in total: one for app 42 before it is connected, one for the same app afterwards, and one for each of the two names in the final loop. For every one of these it writes out ScreenContext{*fixture.services, model, ScreenFactory::parts()}. The three arguments never differ, so the repetition says nothing about the case at hand. It also hides what does differ, which is the app id and the state of the app.

Reading the titles is the second repetition. The first menu is walked by a loop that skips separators and appends each text to titles. The second menu is walked by another loop that folds a comparison into offersConnect. Both answer a question about the same thing, the titles that the menu offers, but a reader has to work through two loop bodies to see that. Anyone adding a third case would have to copy one of them.

The third awkwardness is ownership. The first two menus come from new with a null parent and end in delete menu, and the single pointer menu is reused for both. The menus in the final loop are plain locals with the same null parent. Nothing in the checks needs the heap, so the comment about the test owning the menu only explains a complication that the test brings on itself.

I want a small function in the anonymous namespace, itemTitles, that returns the texts of a widget's actions in order without the separators. It takes a const QWidget&, because actions() belongs to QWidget and the function needs nothing more specific. The first check then compares itemTitles(menu) with the expected list, and the second asks whether itemTitles(connectedMenu) contains the wanted title. The skip rule for separators is then written once.

For the shared arguments, a local ScreenContext named context is enough. I considered a free function that builds the context from a fixture and a model, but within this test the fixture and the model are each created once, so one local says the same with less machinery. The constructors of the switchers and the functions of ScreenFactory take ScreenContext by value, so handing one context to several widgets is probably already ordinary use. The local can be const, because the test does not change it.

For the menus I use locals throughout. The alternative is std::unique_ptr, which would remove the explicit delete but keep the indirection and the reassignment of one pointer. With two locals, menu and connectedMenu, each name stands for one menu for the whole test. That also suits the existing comment, which says that a new menu is built after the flag changes so that the check does not depend on an existing menu adding the item later.

The one real difference is lifetime. At present the first menu is deleted before app->setAscConnected(true) runs, whereas as a local it lives until the end of the test. I consider this harmless, because the check after the flag change reads only connectedMenu, and the first menu is neither shown nor triggered again. Locals are destroyed in reverse order, so the menus and the dismissed spy go before context and model. The menus are therefore never left holding references to something already destroyed.

Take app 42 while it is not connected. Today the loop fills titles with five texts, from Get Info to the remove item with its doubled ampersand, and these equal the expected QStringList. With itemTitles the same actions pass the same isSeparator() test in the same order, so the comparison receives the same five texts. The copy action must still be reached through actions().at(4), because that index counts the separator that the title list leaves out. I therefore leave that access on the raw actions and do not index into the titles.

Now take the connected menu. Today offersConnect starts false and becomes true when some action's text equals the App Store Connect title. In the new form, contains() on the title list returns true for the same item and false if it is absent. The old loop also compared the texts of separators, but that matters only if a separator carried that very title, and then it would not be an item the user can choose. In the final loop, the name R&D Tools gets the id 71 and its own menu, as it does now, and shownTitle is still applied to the last action's text.

This is a restructuring of the test, so it needs no further test of its own. What has to hold is that each expectation survives: the exact title list, the clipboard text, no dismissal after copying and exactly one after removal, the pending removal, the connect item, and the remove title for both names. The expected strings stay as they are, and the initializer list only wraps differently because the call on the left is longer.

@@ -40,6 +40,18 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// The titles of a menu's items in their order, as the raw text of each action; separators are
+// left out.
+QStringList itemTitles(const QWidget& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            titles.append(action->text());
+        }
+    }
+    return titles;
 }
 
 TEST(SwitchersTest, TheAppListIsDrivenByTheKeyboard) {
@@ -106,43 +118,31 @@
     // is doubled, since a single one in a menu text marks a shortcut letter.
     const auto app = fixture.addApp(QStringLiteral("42"), QStringLiteral("Tom & Jerry: Chase"));
     WindowModel model;
-    // The menu has no parent, so the test owns it and deletes it itself.
-    AppMenu* menu = new AppMenu(ScreenContext{*fixture.services, model, ScreenFactory::parts()},
-                                QStringLiteral("42"), nullptr);
-    QSignalSpy dismissed(menu, &AppMenu::dismissRequested);
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            titles.append(action->text());
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Get Info"), QStringLiteral("Find Keywords…"),
-                                   QStringLiteral("Open in App Store"),
-                                   QStringLiteral("Copy App Store Link"),
-                                   QStringLiteral("Remove “Tom && Jerry”…")}));
+    // Every menu of this test is built over the same services and model.
+    const ScreenContext context{*fixture.services, model, ScreenFactory::parts()};
+    AppMenu menu(context, QStringLiteral("42"), nullptr);
+    QSignalSpy dismissed(&menu, &AppMenu::dismissRequested);
+    EXPECT_EQ(itemTitles(menu), (QStringList{QStringLiteral("Get Info"),
+                                             QStringLiteral("Find Keywords…"),
+                                             QStringLiteral("Open in App Store"),
+                                             QStringLiteral("Copy App Store Link"),
+                                             QStringLiteral("Remove “Tom && Jerry”…")}));
     // This index counts the separators that the list of titles leaves out: copying is the fourth
     // title but the fifth action, so one separator stands before it.
-    menu->actions().at(4)->trigger();
+    menu.actions().at(4)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://apps.apple.com/app/id42"));
     // Copying a link does not ask for the list behind the menu to be dismissed; choosing removal
     // does, exactly once.
     EXPECT_TRUE(dismissed.isEmpty());
-    menu->actions().last()->trigger();
+    menu.actions().last()->trigger();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(model.pendingRemoval(), app);
-    delete menu;
 
     app->setAscConnected(true);
     // A new menu is built after the flag changes, so the check does not depend on an existing menu
     // adding the item later.
-    menu = new AppMenu(ScreenContext{*fixture.services, model, ScreenFactory::parts()},
-                       QStringLiteral("42"), nullptr);
-    bool offersConnect = false;
-    for (QAction* action : menu->actions()) {
-        offersConnect = offersConnect || action->text() == QStringLiteral("Open in App Store Connect");
-    }
-    EXPECT_TRUE(offersConnect);
-    delete menu;
+    AppMenu connectedMenu(context, QStringLiteral("42"), nullptr);
+    EXPECT_TRUE(itemTitles(connectedMenu).contains(QStringLiteral("Open in App Store Connect")));
 
     // Either name shows its "&" as written in the remove item.
     const QStringList names{QStringLiteral("Tom & Jerry"), QStringLiteral("R&D Tools")};
@@ -152,8 +152,7 @@
     for (const QString& name : names) {
         const QString id = QString::number(70 + names.indexOf(name));
         fixture.addApp(id, name);
-        AppMenu named(ScreenContext{*fixture.services, model, ScreenFactory::parts()}, id,
-                      nullptr);
+        AppMenu named(context, id, nullptr);
         EXPECT_EQ(test::shownTitle(named.actions().last()->text()),
                   QStringLiteral("Remove “") + name + QStringLiteral("”…"));
     }
